The start of the next survival wave depends on whether a boss or an enemy is still in the world. Today UpdateWaves works this out inline, with two flags gathered by hand over the world's slots, so the rule is buried in loop bookkeeping. Make both questions readable at the point where they are asked. When waves are held back or cleared must not change.

UpdateWaves needs two answers before it can move on: whether a boss is present and whether an enemy is present. It gets them by declaring boss and enemies as false, walking every slot and folding each object into both flags with boss = boss || IsBossType(...) and the matching line for enemies. The flags are only acted on after the loop, in two separate ifs. The rule is simply that a boss makes the method return and enemies start the wave's ending, but a reader has to work through a braceless for, a declaration inside an if and two self-referencing assignments first.

I move the walk into a small function in the anonymous namespace, HasObjectOfType, which takes the world and a type test and returns true at the first match. IsBossType and IsEnemyType already take an int32_t and return bool, so a plain function pointer is enough and a template or std::function would add nothing. Renaming the flags or reformatting the loop would leave the bookkeeping where it is. CWorld also has FindBoss and CountEnemies, but I don't use them: FindBoss with key -1 also accepts mounted parts, and CountEnemies skips objects marked notCountedAsEnemy, so either could change when a wave is held back.

The order of the two questions matters. A boss type passes the enemy test too, so the boss question has to come first, or a boss would be treated as a leftover enemy and be sent away. The present code has the same order in its ifs, and I state the reason in a comment because the two calls now look interchangeable. Take a world with a free slot, a drone and a disc boss. The present loop ends with boss and enemies both true, and the method returns at the boss check. With the new lines the boss query returns true at the third slot, the method returns there, and the enemy query does not run.

The cost shifts slightly. With a single drone in slot 5 of the default 256 slots, the present loop visits 256 slots and ends with boss false and enemies true. The new lines visit 256 slots for the boss query and 6 for the enemy query, then enter the same branch. An empty world costs two full walks instead of one. Each visit is a slot read and a range comparison, so I accept that for the clearer code. Free slots give a null object, and the helper skips them as the loop does now.

Nothing outside this file has to change, since the helper is local and no signature moves. A test should pin down the decisions rather than the helper: once the wave time has passed, a boss alone leaves waveEnding as it was, a boss together with a drone does the same, and a drone alone sets waveEnding. A world holding neither should go past both checks.

@@ -56,6 +56,18 @@
     return type >= OBJECT_STAR_BOSS && type <= OBJECT_DISC_BOSS;
 }
 
+// Whether any slot of the world holds an object whose type passes the test.
+bool HasObjectOfType(const CWorld& world, bool (*isType)(int32_t))
+{
+    for (int32_t slot = 0; slot < world.GetSlotCount(); ++slot)
+    {
+        const CGameObject* object = world.GetSlot(slot);
+        if (object && isType(object->GetType()))
+            return true;
+    }
+    return false;
+}
+
 void DrawRow(CFont& font, float y, uint32_t label, int32_t value)
 {
     font.DrawDataTextWide(LABEL_X, y, 0.0f, LookUpText(label).c_str(), WHITE);
@@ -168,18 +180,11 @@
     CWorld* world = game.GetWorld();
     if (!world)
         return;
-    // One pass over every world slot finds whether any boss or any enemy is present.
-    bool boss = false, enemies = false;
-    for (int32_t slot = 0; slot < world->GetSlotCount(); ++slot)
-        if (const CGameObject* object = world->GetSlot(slot))
-        {
-            boss = boss || IsBossType(object->GetType());
-            enemies = enemies || IsEnemyType(object->GetType());
-        }
-    // A boss holds back the next wave however long ago the three minutes passed.
-    if (boss)
-        return;
-    if (enemies)
+    // A boss holds back the next wave however long ago the three minutes passed. It is asked for
+    // first because a boss also counts as an enemy and must not be sent away as one.
+    if (HasObjectOfType(*world, IsBossType))
+        return;
+    if (HasObjectOfType(*world, IsEnemyType))
     {
         // No new group forms while they go.
         run.waveEnding = true;
